The tests for JsonSource work on text held in memory, so nothing checks the part that touches a user's disk. Please cover loading from a file and saving over it. A hand-written file that is loaded, shortened by an edit and saved must read back with the same text and data, and no stray temporary file may stay beside it. A file with broken JSON and a file that does not exist must both be refused with a reason that names the file. A mistake here could damage someone's level without any test failing.

The opening comment describes tests that load a source from one shared sample, edit it and then look at Text() and Value(). The only standard header included is <string>, so these tests never leave memory. JsonSource also declares FromFile and WriteTo, and those two decide whether a person's file survives a session in the editor. I want them held to what they promise.

The promises are specific enough to test. FromFile returns null on a fault and gives a reason that names the file. WriteTo writes to a temporary file beside the target and then renames it. I take my expectations from those statements only. I leave out cases they do not settle, such as whether a save into a missing directory fails or creates that directory.

For the successful path, I start from a file that already exists, because saving over an existing file is the situation in which data can be lost. The new test writes the sample to level.json, loads it with FromFile and first checks that Text() equals the sample. Without that check, a loader that changed the text would go unnoticed, because the later comparison only sets one loaded text against another.

The edit in between matters too. Removing the "_comment" member makes the text shorter, and a shorter text is the harder one to save. Suppose a save wrote "[1]" over a file holding "[10, 20]" without cutting the file first: the file would then hold "[1], 20]", which is no longer valid JSON. A save that makes the file longer would hide that fault completely. With a shorter text, either the second FromFile fails or its Text() differs from the edited source, so the test catches the fault.

After the save I compare both Text() and Value(). Equal text should already imply equal data, but the opening comment names these as the two sides every result is judged from, and the second comparison costs one line. I also count the entries in the directory and expect exactly 1. If WriteTo copied its temporary file instead of renaming it, or forgot to delete it, the contents would still read back correctly and only the count would be wrong.

The faults get a test of their own. The first file, broken.json, holds `{"name": ` and stops there, so it opens but does not parse. The second, missing.json, is never written. Today neither input reaches FromFile in these tests, so a reason that left out the file name would pass unnoticed. With the new test, each call must return null, and the error must contain "broken.json" or "missing.json" respectively. I search for the bare file name because the wording around it, and whether the whole path is given, are free to change.

The error string is shared by the two fault checks, so I clear it between them. The two names differ, so an old message could not satisfy the second search in any case. Clearing it still helps when a check fails, because the printed message then belongs to the call that went wrong and not to the one before it.

These tests need somewhere to put files. A fixed name directly in the temporary directory would be simpler, but two tests running in separate processes could then overwrite each other's files, and the entry count would include whatever else lies there. I use a small class, ScratchDir, that creates a directory named after the running test. It clears any remains of an aborted run before use and removes the directory in its destructor. The destructor uses the overload of remove_all that takes an error_code, since a failed cleanup should not throw from there. Copying is disabled, because two copies would both delete the same directory.

The class also writes the starting files. It opens them in binary mode so that the line breaks of the sample reach the disk unchanged on every platform, and it reports a failed write at once. Otherwise a full disk would look like a fault in FromFile. I considered making the shared Load helper go through a file as well, but then every editing test would depend on the disk, and a storage problem would make all of them fail together. Keeping the file work in two tests makes a failure easier to place.

The remaining changes follow from this. The new code needs <filesystem>, <fstream>, <iterator> and <system_error>, and a short alias for std::filesystem keeps the path code readable. The opening comment says that each test loads the shared sample and edits it, which is not true of the fault test, so I reword it and mention the scratch directories. JsonSource itself stays as it is, and the existing tests keep their checks.

@@ -1,10 +1,15 @@
 /*
  * Checks that edits made through JSON Pointer paths rewrite only the touched part of a
- * hand-written text. Each test loads its own source from the same sample, edits it, then looks at
+ * hand-written text. Most tests load their own source from the same sample, edit it, then look at
  * the result from two sides: Text() for comments and layout, Value() for the data. Edits report
- * success as a bool, and a refused one must leave the text exactly as it was.
+ * success as a bool, and a refused one must leave the text exactly as it was. The tests of
+ * loading and saving work on real files, each in a scratch directory of its own.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 
 using editor::JsonSource;
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,6 +46,38 @@
     EXPECT_TRUE(source) << error;
     return *source;
 }
+
+// A directory for the running test alone, empty at the start and removed at the end. The test's
+// name is part of the path, so tests that run at the same time keep out of each other's files.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(fs::path(testing::TempDir()) /
+                (std::string("JsonSourceTest-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes `text` to the file `name` byte for byte and returns the path of that file.
+    fs::path Put(const char* name, const std::string& text) const {
+        fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
 
 // What changed between two texts: the part of `after` that differs, between the common start
 // and the common end.
@@ -130,6 +168,25 @@
         << source.Text();
 }
 
+TEST(JsonSourceTest, ASaveReplacesTheWholeFileAndReadsBack) {
+    const ScratchDir dir;
+    const fs::path file = dir.Put("level.json", kFile);
+    std::string error;
+    auto source = JsonSource::FromFile(file, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Text(), kFile);
+    // The new text is shorter than the old file, so an old tail left behind it would show below.
+    ASSERT_TRUE(source->RemoveMember("", "_comment"));
+    ASSERT_TRUE(source->WriteTo(file, error)) << error;
+    const auto saved = JsonSource::FromFile(file, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->Text(), source->Text());
+    EXPECT_EQ(saved->Value(), source->Value());
+    // The temporary file was renamed over the old one, so a single file is left.
+    const fs::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
 TEST(JsonSourceTest, EditsThatNameNothingChangeNothing) {
     JsonSource source = Load();
     const std::string before = source.Text();
@@ -146,4 +203,15 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JsonSourceTest, AFaultInAFileIsReportedWithTheNameOfTheFile) {
+    const ScratchDir dir;
+    const fs::path broken = dir.Put("broken.json", "{\"name\": ");
+    std::string error;
+    EXPECT_FALSE(JsonSource::FromFile(broken, error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(JsonSource::FromFile(broken.parent_path() / "missing.json", error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+}
+
 }  // namespace
